Some pulled-change handlers answer one particular repository refusal themselves: a group name or an id already in use, or a template that fails validation. Each handler spells out the same two-part check on the result. The group handler also searches for a free name inside its retry, with a loop that needs a four-line comment to explain its empty starting value. This hides what each handler does about the refusal. Please make these checks and the name search readable at a glance. Stored data, chosen group names, log texts and the failures that stop a page must stay the same.

Four handlers write something, look at the repository's answer and react to one kind of refusal before passing the answer to `acceptPulledAnswer`. Groups react to `alreadyExists` by looking for another name, saved records and transit tables react to it by overwriting, and templates react to `validationError` by logging and returning. All four spell the test as `isFailure()` joined with a comparison of `error().kind`. The interesting word, the kind, comes last on a long line, and the reader has to check each time that nothing else is being tested.

The group case is the hardest to read. Inside the `if`, the code reads the groups, builds the set of taken names, runs the numbering loop, logs, renames and writes again. The loop condition is `freeName.isEmpty() || taken.contains(freeName.toLower())`, where the empty string is only a sentinel that forces a first pass. The emptiness test has nothing to do with group names, and the comment above the loop has to say so.

I want two small helpers in the anonymous namespace. `refusedWith` takes an answer and a kind, and tells whether the repository refused for exactly that reason. `freeGroupName` takes the group and the live groups, and returns the name to use. With those, the retry reads as its steps: read the groups, pick a name, log it, write once more. Both are local to this translation unit, so no declaration elsewhere has to change.

The order inside `refusedWith` matters. `Result::error()` is only valid on a failure, since it is a `std::get` on the variant, so `isFailure()` has to stay on the left of the `&&`. The parameter type for the kind is `decltype(RepositoryError::kind)`. The handlers only ever use the enumerators and the `kind` and `detail` members, so taking the type from the `kind` member avoids relying on a name for the enum that this code does not otherwise use.

For the search, I build the candidate inside the loop body and return it as soon as it is not in the set. The candidate is then never empty and the sentinel disappears. A `do`/`while` would also work, but the name would have to be declared outside the loop and the counter advanced by hand. The `for` with a `return` keeps the counter in one place. The formatting expression is carried over unchanged, so the names come out the same.

Take an incoming group named "Choir", with "choir" and "choir (2)" held by other groups. Today `freeName` starts empty, so the body runs with `number` 2 and gives "Choir (2)". Its lower-cased form is in `taken`, so the body runs again and gives "Choir (3)", which is free and ends the loop. With the helper, 2 gives the candidate "Choir (2)", which is rejected, and 3 gives "Choir (3)", which is returned. The bare name is not tried again in either form, because numbering starts at 2.

Take also a saved record whose `create` answers `alreadyExists`. The present condition is true and `update` runs; `refusedWith(written, RepositoryError::alreadyExists)` is true as well, so the same `update` runs. If `create` fails with another kind, both conditions are false, and the original failure reaches `acceptPulledAnswer`, which throws. If it succeeds, the left operand is false and `error()` is not touched.

I considered one helper that would run a write and then a fallback write on `alreadyExists`. It would fit saved records and transit tables, but the group has to read the other groups and change its name between the two writes, and the template does not write again at all. Two of the four places would still need the spelled-out test. A predicate serves all four and leaves each reaction visible in its own handler. `Result::fold` would also be possible, but nested lambdas that reassign the answer are harder to follow than an `if`.

Some details of the group path need care when the code moves. The id check must come along, since without it a group that is being updated would be blocked by its own stored name. The groups still come from `getAllIncludingArchived`, which fits the repository's rule that names are unique among live groups, archived ones included. The log line now takes `group.name` after the assignment, so it still prints the newly chosen name, and the second write still happens only once.

No result should change, so existing tests must pass as they stand. The cases worth pinning down are the "Choir (3)" example, an updated group whose own stored name does not count against it, and a second `alreadyExists` after the rename, which throws. For the other handlers, I would check that a live saved record is overwritten, that a transit table falls back to `save` on `alreadyExists`, and that a template refused by validation is logged while the page goes on.

@@ -100,6 +100,30 @@
     // to the times, where a tie lets the incoming template in.
     if (incoming.version != stored.version) return incoming.version > stored.version;
     return !(incoming.updatedAt < stored.updatedAt);
+}
+
+// Whether the repository refused for exactly this reason. False for a success and for every other
+// failure, which the caller still has to hand to acceptPulledAnswer.
+template <class Value>
+bool refusedWith(const Result<Value, RepositoryError>& answer, decltype(RepositoryError::kind) kind) {
+    return answer.isFailure() && answer.error().kind == kind;
+}
+
+// The first of "Name (2)", "Name (3)" and so on that no other group in `live` has. Names are
+// compared trimmed and lower-cased, so " Choir " and "choir" count as the same name.
+QString freeGroupName(const Group& group, const std::vector<Group>& live) {
+    QSet<QString> taken;
+    for (const Group& other : live) {
+        // The group's own stored name must not block it, hence the id check.
+        if (other.id != group.id) taken.insert(trimUnicode(other.name).toLower());
+    }
+    const QString base = trimUnicode(group.name);
+    // With "choir" and "choir (2)" taken, "Choir (2)" is rejected and "Choir (3)" is chosen. A
+    // base that already ends in a number keeps it: "Choir (2)" becomes "Choir (2) (2)".
+    for (int number = 2;; ++number) {
+        const QString candidate = QStringLiteral("%1 (%2)").arg(base).arg(number);
+        if (!taken.contains(candidate.toLower())) return candidate;
+    }
 }
 
 void logRefusedTemplate(const QString& templateId, const QString& reason) {
@@ -249,29 +273,15 @@
         return update ? parts_.groups.update(g) : parts_.groups.create(g);
     };
     auto written = write(group);
-    if (written.isFailure() && written.error().kind == RepositoryError::alreadyExists) {
+    if (refusedWith(written, RepositoryError::alreadyExists)) {
         // Archived groups are read as well, so their names count as taken.
         const auto live = parts_.groups.getAllIncludingArchived();
         acceptPulledAnswer(live, QStringLiteral("Reading the groups"));
-        QSet<QString> taken;
-        for (const Group& other : live.value()) {
-            // The group's own stored name must not block it, hence the id check. Names are trimmed
-            // and lower-cased, so " Choir " and "choir" count as the same name.
-            if (other.id != group.id) taken.insert(trimUnicode(other.name).toLower());
-        }
-        const QString base = trimUnicode(group.name);
-        QString freeName;
-        // The empty freeName forces a first pass, so numbering starts at 2 and the bare name is
-        // not tried again. With "choir" and "choir (2)" taken, "Choir (2)" is rejected and "Choir
-        // (3)" is chosen. A base that already ends in a number keeps it: "Choir (2)" becomes
-        // "Choir (2) (2)".
-        for (int number = 2; freeName.isEmpty() || taken.contains(freeName.toLower()); ++number)
-            freeName = QStringLiteral("%1 (%2)").arg(base).arg(number);
+        group.name = freeGroupName(group, live.value());
         logDeltaSyncApply(
             QStringLiteral("_applyGroupMutation: name taken by another group; stored as \"%1\" entityId=%2")
-                .arg(freeName, group.id),
+                .arg(group.name, group.id),
             LogLevel::warning);
-        group.name = freeName;
         // Tried once more only: a second alreadyExists is not among the refusals accepted below
         // and throws.
         written = write(group);
@@ -312,7 +322,7 @@
         stored ? parts_.formTemplates.update(incoming) : parts_.formTemplates.create(incoming);
     // The repository's own validation can still refuse the template after sanitising. That is
     // handled like the refusal above, and every other failure goes on to acceptPulledAnswer.
-    if (written.isFailure() && written.error().kind == RepositoryError::validationError) {
+    if (refusedWith(written, RepositoryError::validationError)) {
         logRefusedTemplate(incoming.id, written.error().detail);
         return;
     }
@@ -346,7 +356,7 @@
     // No time comparison: the incoming record replaces what is stored, a deleted one included
     // (which `create` replaces), so nothing stored needs reading first.
     auto written = parts_.savedRecords.create(incoming);
-    if (written.isFailure() && written.error().kind == RepositoryError::alreadyExists)
+    if (refusedWith(written, RepositoryError::alreadyExists))
         written = parts_.savedRecords.update(incoming);
     // No refusal is expected here, so a failure of the creation other than alreadyExists, or any
     // failure of the update that follows it, throws.
@@ -411,7 +421,7 @@
     auto created = parts_.transitTables.create(incoming);
     // The creation may find the id in use although the read above gave no table; saving then
     // replaces what is there, without a time comparison.
-    if (created.isFailure() && created.error().kind == RepositoryError::alreadyExists)
+    if (refusedWith(created, RepositoryError::alreadyExists))
         created = parts_.transitTables.save(incoming);
     acceptPulledAnswer(created, QStringLiteral("Creating the transit table"));
 }
